The per-tick load reads settings through `findTrimmedSection` and `findTrimmedValue`, but the document tests judge values, letter case and clearing almost entirely through the copying look-ups `getSection` and `getValue`. Those return an empty result for something absent, so they cannot tell it from something present but empty. Please extend the document tests so that the load's look-ups are checked beside the copying ones for present and absent names, for merging, clearing and refilling, and across the large document. They should also pin down that an empty value counts as present and that the load's look-ups return the stored data itself.

The header offers two ways to read a document. `getSection` and `getValue` take names by value, trim them and return copies. `findTrimmedSection` and `findTrimmedValue` expect trimmed names and return pointers, and the header says they exist because the per-tick load runs every frame inside the game. The tests I am about to change read values through the first pair, so the path that matters most at run time is the one they say least about.

The gap shows in the letter-case checks. `document.getSection("pellimore").getValue("iXKey")` is expected to be an empty string, and that is right, but an empty string is also what a section holding `iXKey` with an empty value would give. Only the `ixkey` case is backed by a `hasKey` check. With the load's look-up, the same question has a sharper answer: the section `pellimore` is absent, so `findTrimmedSection` returns null.

The refill checks do call `findTrimmedSection`, but they expect null for `a` and `gone`. A version that always returned null would satisfy both of them. I therefore want checks that expect a result from the load's look-ups as well as checks that expect none, and I want them on the documents the tests already build.

I could write the pointer checks out in each test, but each value would then need a section look-up, a null check, a key look-up, another null check and a comparison. Two helpers keep the tests readable. `expectValue` asks both kinds of look-up for the same section and key and compares each with the expected text. `expectAbsent` asks both and expects an empty copy, a false `hasKey` and a null pointer. A third small helper, `findValue`, joins the two pointer look-ups and returns null if either the section or the key is missing.

When `findValue` returns null inside `expectValue`, the helper has to stop before dereferencing the pointer, so that check is an `ASSERT_NE`. In a helper function this assertion leaves only the helper, and the calling test carries on, which suits independent checks. A failure would otherwise be reported at a line inside the helper, without saying which name was asked for, so both helpers open with a `SCOPED_TRACE` that gives the section and the key.

For the case checks, the present lines get "" for `pellimore` with `iXKey` and "" for `Pellimore` with `ixkey`. Under the new lines both still have to give "", and in addition `hasKey` has to be false and the pointer null in both cases. The correctly spelled pair has to give "88" through both routes. I leave the existing check with the padded names alone, because trimming belongs to the copying forms. The header says names for the pointer forms must come trimmed, so I do not test what they do with ` Pellimore\t`; that would turn a misuse into a promise.

The header-only section is where the two routes really differ. `getSection` returns an empty section both when a section has no keys and when it does not exist. The new lines expect `findTrimmedSection("empty")` to be non-null with no entries, and `findTrimmedSection("missing")` to be null. The section with the empty name keeps its check, now through both routes, because an empty name is easy to mistake for no name in a look-up.

Merging and clearing need values rather than counts. The present line only says that `a` has 3 entries after the two parses, so a wrong value under a right key would pass. I now expect `k`, `old` and `j` in `a` to be "1", "x" and "3", with `z` in `gone` and `k` in `b` also read back. The `k` in `b` is "2", so the two keys called `k` must not be confused with each other. After the clear, `k` in `a` has to be absent by both routes, not merely empty.

The refill deserves the same care because `clear` keeps its storage. The header says that entries past `entryCount` are spare storage from before the last clear, and the refilled `b` takes the first position in the document. Leftover key names are therefore the likely way for old data to leak through. The present line checks `hasKey("j")`; I keep that check inside `expectAbsent` and also ask for `old`, while `k` in `b` must be "5" through both routes.

The large document currently has one value read back by name, `key199` in `section199`, expected to be "199199". Both indexes use open addressing with linear probing, and a mistake in growing or probing could lose some names and spare others, so one sample is thin. The pointer look-ups make no copies, which makes it reasonable to walk all 200 sections and their 200 keys; doing this with `getSection` would copy a whole section for each key. I also ask for `section200` and `key200`, one past the last of each, and both must be absent. The assertions in the loop are fatal, so a broken index gives one failure instead of thousands.

One more test covers what the existing documents do not show. It stores an empty value under `blank` and then parses a section `s` with `k=1` into the same document. Here `getValue("blank")` gives "", the same as for `missing`, but the pointer for `blank` must be non-null and the one for `missing` must be null. I create `blank` with `ensureSection` and `ensureTrimmedValue` so that the test does not depend on how a line without a value is classified.

That same test pins down that nothing is copied on the load's path. The pointer from `findTrimmedSection("s")` has to equal the address of the section held in the first element of `getSections()`, and the pointer for `k` has to equal the address of the second entry's value. Comparing addresses is stricter than comparing text, and it matches the header's description of a look-up without a copy. The reader itself needs no change, and every condition checked today is still checked.

@@ -22,6 +22,33 @@
 // container getEntries returns.
 Entries entriesOf(const IniSection& section) { return {section.getEntries().begin(), section.getEntries().end()}; }
 
+// Finds a value the way the per-tick load does, without copying or trimming; null when the
+// section or the key is absent.
+const std::string* findValue(const IniDocument& document, const std::string& section, const std::string& key) {
+    const IniSection* found = document.findTrimmedSection(section);
+    return found ? found->findTrimmedValue(key) : nullptr;
+}
+
+// Expects the copying look-ups and the load's look-ups to agree on this value. The names must
+// come trimmed.
+void expectValue(const IniDocument& document, const std::string& section, const std::string& key,
+                 const std::string& expected) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(document.getSection(section).getValue(key), expected);
+    EXPECT_TRUE(document.getSection(section).hasKey(key));
+    const std::string* found = findValue(document, section, key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, expected);
+}
+
+// Expects both kinds of look-up to find no such key.
+void expectAbsent(const IniDocument& document, const std::string& section, const std::string& key) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(document.getSection(section).getValue(key), "");
+    EXPECT_FALSE(document.getSection(section).hasKey(key));
+    EXPECT_EQ(findValue(document, section, key), nullptr);
+}
+
 TEST(IniDocument, RepeatedHeadersMergeAndRepeatedKeysKeepFirstPosition) {
     const auto document = parse("[s]\na=1\nb=2\n[t]\nx=9\n[s]\na=3\nc=4\n");
     ASSERT_EQ(document.getSections().size(), 2u);
@@ -43,7 +70,12 @@
     EXPECT_EQ(document.getSections()[0].first, "empty");
     // "[]" is the section with the empty name, and the comment line between the two headers adds
     // no section.
-    EXPECT_EQ(document.getSection("").getValue("k"), "v") << "an empty name is a legal name";
+    expectValue(document, "", "k", "v");  // an empty name is a legal name
+    // getSection gives an empty section in both cases below; the load's look-up tells them apart.
+    const IniSection* empty = document.findTrimmedSection("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->getEntries().empty());
+    EXPECT_EQ(document.findTrimmedSection("missing"), nullptr);
 }
 
 TEST(IniDocument, LookupsAreCaseSensitiveTrimmedAndNeverFail) {
@@ -51,9 +83,10 @@
     // The names asked for are trimmed of spaces and tabs before matching; the stored names must
     // match case for case.
     EXPECT_EQ(document.getSection(" Pellimore\t").getValue(" iXKey "), "88");
-    EXPECT_EQ(document.getSection("pellimore").getValue("iXKey"), "");
-    EXPECT_EQ(document.getSection("Pellimore").getValue("ixkey"), "");
-    EXPECT_FALSE(document.getSection("Pellimore").hasKey("ixkey"));
+    // The load's look-ups do not trim, so from here on the names come trimmed.
+    expectValue(document, "Pellimore", "iXKey", "88");
+    expectAbsent(document, "pellimore", "iXKey");
+    expectAbsent(document, "Pellimore", "ixkey");
     EXPECT_EQ(document.getSections().size(), 1u) << "look-ups never add";
 }
 
@@ -64,9 +97,14 @@
     // Without a clear, the two parses merge into a, gone and b, and a holds k, old and j.
     EXPECT_EQ(document.getSections().size(), 3u);
     EXPECT_EQ(document.getSection("a").getEntries().size(), 3u);
+    expectValue(document, "a", "k", "1");
+    expectValue(document, "a", "old", "x");
+    expectValue(document, "a", "j", "3");
+    expectValue(document, "gone", "z", "0");
+    expectValue(document, "b", "k", "2");
     document.clear();
     EXPECT_TRUE(document.getSections().empty());
-    EXPECT_EQ(document.getSection("a").getValue("k"), "");
+    expectAbsent(document, "a", "k");
 
     // The storage is reused, so a smaller refill must hide every name from before.
     document.parseBytes("[b]\nk=5\n");
@@ -75,7 +113,9 @@
     EXPECT_EQ(entriesOf(document.getSection("b")), (Entries{{"k", "5"}}));
     EXPECT_EQ(document.findTrimmedSection("a"), nullptr);
     EXPECT_EQ(document.findTrimmedSection("gone"), nullptr);
-    EXPECT_FALSE(document.getSection("b").hasKey("j"));
+    expectValue(document, "b", "k", "5");
+    expectAbsent(document, "b", "old");
+    expectAbsent(document, "b", "j");
 }
 
 TEST(IniDocument, CrLfParsesLikeLfAndByteOrderMarkHidesTheFirstHeader) {
@@ -106,8 +146,36 @@
     const auto document = parse(text);
     ASSERT_EQ(document.getSections().size(), 200u);
     EXPECT_EQ(document.getSections()[137].first, "section137");
-    EXPECT_EQ(document.getSection("section199").getValue("key199"), "199199");
+    expectValue(document, "section199", "key199", "199199");
     EXPECT_EQ(document.getSection("section5").getEntries()[42].first, "key42");
+    // The load's look-ups copy nothing, so every key of every section can be asked for.
+    for (int section = 0; section < 200; ++section) {
+        const IniSection* found = document.findTrimmedSection("section" + std::to_string(section));
+        ASSERT_NE(found, nullptr) << "section" << section;
+        for (int key = 0; key < 200; ++key) {
+            const std::string* value = found->findTrimmedValue("key" + std::to_string(key));
+            ASSERT_NE(value, nullptr) << "section" << section << " key" << key;
+            ASSERT_EQ(*value, std::to_string(section * 1000 + key));
+        }
+    }
+    EXPECT_EQ(document.findTrimmedSection("section200"), nullptr);
+    expectAbsent(document, "section199", "key200");
+}
+
+TEST(IniDocument, LoadLookupsTellEmptyFromAbsentAndPointIntoTheDocument) {
+    IniDocument document;
+    document.ensureSection("s").ensureTrimmedValue("blank") = "";
+    document.parseBytes("[s]\nk=1\n");
+    // getValue gives "" for both names; only the first is in the section.
+    expectValue(document, "s", "blank", "");
+    expectAbsent(document, "s", "missing");
+
+    // The pointers lead to the stored section and value, not to copies.
+    const IniSection* stored = document.findTrimmedSection("s");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, &document.getSections()[0].second);
+    ASSERT_EQ(stored->getEntries().size(), 2u);
+    EXPECT_EQ(stored->findTrimmedValue("k"), &stored->getEntries()[1].second);
 }
 
 }  // namespace
